The check that decides whether a mesh item can be built spells out the same search for an out-of-range index separately for position faces, normal faces and the faces of each texture channel. It also words its complaint about a too-short list separately for normal faces, texture faces and smoothing groups. A change to the index rule's loop or to the wording has to be repeated in each place, and a slip in one would go unnoticed. State each of these once. The same items must still be refused, in the same order of checks and with exactly the same messages.

FindItemProblem returns the reason an item cannot be built, or an empty string. It already shares a little: the badIndex lambda tests one face, and the at lambda words a list name with an entry number. Everything around those two is repeated. Three loops run from 0 to faceCount, call badIndex with a face and the size of the list it points into, and assemble a sentence around " indexes beyond ". They differ in which faces they walk, how the face is named and what the elements are called.

The repetition has already drifted a little. The position and normal loops name the face through at, while the texture loop builds its prefix by hand from channel and " face ". A reader has to compare all three loops to be sure that they apply the same rule over the same range. Since this check stands in front of construction code that probably indexes without further tests, I want the rule to have one body that can be read once.

The sharing therefore belongs at the level of the whole search, not of a single face. I add FindIndexProblem in the anonymous namespace. It takes the face list, the number of faces to examine, the words that name a face, the size of the indexed list and the word for its elements. It returns the finished message for the first face that does not fit, or an empty string. That is the same convention FindItemProblem follows, so a caller passes on any non-empty result.

A smaller alternative would be a helper that returns the position of the first bad face and leaves the text to the caller. That would remove the loops, but each caller would still compare the result with faceCount and assemble nearly the same sentence. Another option would be a table of lists checked in one loop. I reject that because the checks between the searches matter: normalFaces must be known to be long enough before its entries are read, and a texture channel must have coordinates before their size is taken. Separate calls keep those guards visibly in front of the reads they protect.

The index rule itself needs care. Today an index is bad when it is greater than the largest int32_t value or when it is at least the list size. Both conditions fold into one limit, the smaller of the size and that largest value plus one, with index >= limit as the test. For a list of 4 points the limit is 4, so 3 passes and 4 fails, as before. For a list longer than the signed range, 2147483647 passes and 2147483648 fails, also as before. The addition is done in std::size_t, so it does not overflow a signed integer. The message keeps printing the real size, not the limit.

The second repetition is the complaint about short lists. Normal faces and smoothing groups give a count, a kind and " for N faces", while a texture channel says that it " has" a count of faces " for N" and stops there. A small lambda, tooFew, can word the common middle part, and each caller adds its own prefix or suffix. I keep the missing " faces" at the end of the texture message, because tidying the text would change what the log says. The size comparisons stay at the call sites, where they read as guards.

Take an item with 4 points and two faces, (0, 1, 2) and (0, 2, 4). Under the present lines badIndex accepts face 0 and rejects face 1, and the result is "faces entry 1 indexes beyond 4 points". Under the new lines the limit is 4, index 4 in face 1 reaches it, and the name "faces entry" followed by 1, the size and "points" gives the same string. If the second face is (0, 2, 3) instead and the item has one normal face, both forms return "1 normal faces for 2 faces".

The edges follow from the loop bounds. With no faces, the search returns an empty string without reading anything. With an empty point list and at least one face, the limit is 0 and face 0 is reported. When normals is empty the normal search is skipped, so problem still holds the empty string left by the position search and the check after it does nothing. Entries beyond faceCount in a longer list remain unexamined, because the count is passed separately from the list.

The cost hardly changes. The name strings are now built before a search even when it succeeds, but that happens once per list, not once per face, and the channel string is already built that way. The inner loop makes one comparison per index where it made up to two.

Nothing outside the function has to follow, since its signature and results stay the same. A test should pin the exact refusal text for a bad index in each of the three kinds of face list and for each of the three short lists. It should also place the bad index in a face other than the first, so that the reported number is checked, and include an item whose largest index equals the list size minus one, which must be accepted.

@@ -23,33 +23,42 @@
 
 using ItemFace = Interface::PolygonMesh::Face;
 
+// Reports the first of the leading faceCount faces with an index outside a list of size
+// elements, or gives an empty string. faceName and elements word the report. The mesh keeps its
+// indices signed, so none may pass the signed range either, however long the list.
+std::string FindIndexProblem(const PlainArray<ItemFace>& faces, std::size_t faceCount,
+                             const std::string& faceName, std::size_t size,
+                             const char* elements) {
+    const std::size_t limit = std::min<std::size_t>(
+        size, static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) + 1);
+    for (std::size_t i = 0; i < faceCount; ++i)
+        for (std::uint32_t index : faces[i].indices)
+            if (index >= limit)
+                return faceName + " " + std::to_string(i) + " indexes beyond " +
+                       std::to_string(size) + " " + elements;
+    return std::string();
+}
+
 // Why an item cannot be built as sent, or an empty string. Every index the construction reads
 // is checked here, so that a bad item never reaches adjacency or triangle construction.
 std::string FindItemProblem(const Interface::PolygonMesh& item) {
     const std::size_t faceCount = item.faces.size();
-    const auto badIndex = [](const ItemFace& face, std::size_t size) {
-        for (std::uint32_t index : face.indices)
-            if (index > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
-                index >= size)
-                return true;
-        return false;
+    // The wording for a list of count elements that is shorter than the face list.
+    const auto tooFew = [faceCount](std::size_t count, const char* elements) {
+        return std::to_string(count) + " " + elements + " for " + std::to_string(faceCount);
     };
-    const auto at = [](const char* list, std::size_t i) {
-        return std::string(list) + " entry " + std::to_string(i);
-    };
-    for (std::size_t i = 0; i < faceCount; ++i)
-        if (badIndex(item.faces[i], item.points.size()))
-            return at("faces", i) + " indexes beyond " + std::to_string(item.points.size()) +
-                   " points";
+    std::string problem =
+        FindIndexProblem(item.faces, faceCount, "faces entry", item.points.size(), "points");
+    if (!problem.empty())
+        return problem;
     if (item.normalFaces.size() < faceCount)
-        return std::to_string(item.normalFaces.size()) + " normal faces for " +
-               std::to_string(faceCount) + " faces";
+        return tooFew(item.normalFaces.size(), "normal faces") + " faces";
     // Without normals the normal faces are never read.
     if (!item.normals.empty())
-        for (std::size_t i = 0; i < faceCount; ++i)
-            if (badIndex(item.normalFaces[i], item.normals.size()))
-                return at("normalFaces", i) + " indexes beyond " +
-                       std::to_string(item.normals.size()) + " normals";
+        problem = FindIndexProblem(item.normalFaces, faceCount, "normalFaces entry",
+                                   item.normals.size(), "normals");
+    if (!problem.empty())
+        return problem;
     bool anyTextureFaces = false;
     for (std::size_t c = 0; c < item.uvFaces.size(); ++c) {
         const PlainArray<ItemFace>& uvFaces = item.uvFaces[c];
@@ -60,16 +69,14 @@
         if (c >= item.uvChannels.size())
             return channel + " has faces but no coordinates";
         if (uvFaces.size() < faceCount)
-            return channel + " has " + std::to_string(uvFaces.size()) + " faces for " +
-                   std::to_string(faceCount);
-        for (std::size_t i = 0; i < faceCount; ++i)
-            if (badIndex(uvFaces[i], item.uvChannels[c].size()))
-                return channel + " face " + std::to_string(i) + " indexes beyond " +
-                       std::to_string(item.uvChannels[c].size()) + " coordinates";
+            return channel + " has " + tooFew(uvFaces.size(), "faces");
+        problem = FindIndexProblem(uvFaces, faceCount, channel + " face",
+                                   item.uvChannels[c].size(), "coordinates");
+        if (!problem.empty())
+            return problem;
     }
     if (anyTextureFaces && item.smoothingGroups.size() < faceCount)
-        return std::to_string(item.smoothingGroups.size()) + " smoothing groups for " +
-               std::to_string(faceCount) + " faces";
+        return tooFew(item.smoothingGroups.size(), "smoothing groups") + " faces";
     for (std::size_t s = 0; s < item.subMeshes.size(); ++s)
         for (const SizeType& face : item.subMeshes[s].faceIndices)
             if (face.value >= faceCount)
